Finding an extension for a content type only works when the sender uses exactly the name our table registers. Mail often carries other names for the same formats, such as "application/zip", "image/jpg" or "audio/x-wav", and these give no extension at all. Please have FindType answer the usual extension for the common alternative names of zip, rar, pdf, rtf, xml, csv, image, audio and avi files. What an extension or file name maps to must not change.

LookUpExtension compares the requested text with the type of each stored item by std::strcmp and returns that item's key on a match. When no item matches, it returns nullptr. A format is therefore only recognised under a name that some entry carries. The zip format is registered as "application/x-zip-compressed", so the standard name "application/zip" finds nothing. The attachment code in shared/email/mime passes a media type to FindType, and there a null probably means that an attachment is left without a useful extension.

The need is one-directional: several names should lead to one extension, while each extension keeps the single type it answers today. The file already has a device for that, because an extension may be registered several times, as the vcf entries show, and the last entry wins. I could put the alternative names into kEntries ahead of the regular ones. That would make the type we send for an extension depend on where a line stands in the array, and one misplaced line would silently change responses. It would also add items to the buckets that every extension lookup searches.

I prefer a separate constant array, kTypeAliases, which reuses MimeEntry and is read only after the bucket walk has found nothing. It never goes through AddEntry, so TypeForExtension and TypeForFileName cannot be affected by it. Types that the table itself registers are still answered by the walk first, so "image/jpeg" keeps giving "jpe", which the tests already expect. The extra cost is a short linear scan, and it falls only on types that the table does not contain. The returned extension is a string literal, so it lives at least as long as the table's own keys and the caller must not free it either.

For example, FindType("application/zip") passes through the whole walk today and gives nullptr; with the aliases it gives "zip". FindType("image/jpg") likewise goes from nullptr to "jpg". The alias comparison is also an exact std::strcmp, so "Image/JPEG" and "image/jpeg; name=a.jpg" still give nullptr, as the existing tests demand. "application/json" is in neither place and stays null as well. I leave the exact matching alone deliberately, because callers are expected to strip parameters beforehand.

A test should check a few aliases, say "application/zip", "image/pjpeg" and "audio/x-wav", against "zip", "jpg" and "wav". It should also pin that TypeForExtension("zip") still answers "application/x-zip-compressed", since that is the direction that must not move. One more useful check is that an alias with a parameter, such as "application/zip; name=a.zip", remains null. That shows the fallback is no looser than the walk before it.

@@ -104,6 +104,30 @@
     {"vcf", "text/x-versit"},
 };
 
+// Other names that senders use for types of the table, each with the extension FindType answers.
+// They are not registered: "zip" stands for "application/x-zip-compressed" in the table and keeps
+// that type, while "application/zip" leads back to "zip" too.
+constexpr MimeEntry kTypeAliases[] = {
+    {"zip", "application/zip"},
+    {"rar", "application/vnd.rar"},
+    {"rar", "application/x-rar-compressed"},
+    {"pdf", "application/x-pdf"},
+    {"rtf", "text/rtf"},
+    {"xml", "application/xml"},
+    {"csv", "application/csv"},
+    {"bmp", "image/x-bmp"},
+    {"bmp", "image/x-ms-bmp"},
+    {"png", "image/x-png"},
+    {"jpg", "image/jpg"},
+    {"jpg", "image/pjpeg"},
+    {"mp3", "audio/mp3"},
+    {"wav", "audio/x-wav"},
+    {"wav", "audio/vnd.wave"},
+    {"mid", "audio/midi"},
+    {"mid", "audio/x-midi"},
+    {"avi", "video/avi"},
+};
+
 }  // namespace
 
 CMimeTypeTable::CMimeTypeTable() : CHashIndex<CNamedItem>(kBucketCount) {
@@ -167,6 +191,13 @@
       }
     }
   }
+  // No entry has this type; it may be another name of one. These texts are constants, so the
+  // caller must not free them either.
+  for (const MimeEntry& alias : kTypeAliases) {
+    if (std::strcmp(alias.contentType, contentType) == 0) {
+      return alias.extension;
+    }
+  }
   return nullptr;
 }
 
